Capital letters get uneven treatment in the device key tables. In the typing table that lowercases capitals, plain 'H' becomes 'h' but 'E' stays 'E', and a digit standing for a letter stays lowercase under modifier B. One keypad table knows 'b' but not 'B', and another knows capitals only under modifier B. Elsewhere a capital under modifier A misses its letter's sign. With Caps Lock on, users get mixed case or the wrong character. These cases should follow the lowercase letter's meaning. When both modifiers are active, modifier B should win, also for those digits. Results for lowercase letters must not change.

The tables are flat scripts of groups, and each group has a mask. KeyMapTable::lookup tries the groups in order, skips a group whose non-zero mask shares no bit with the held or latched modifiers, and returns the first matching entry with a non-zero code. Keys are compared as plain integers, so 'e' and 'E' are unrelated keys. A table treats them alike only if someone has listed both.

That is where the trouble comes from. Each case of a letter is a separate ENTRY written by hand, and nothing ties the two together. Some groups list both cases, some list one, and some list both with a few letters missing. When a key is in no applicable group, lookup gives null and KeyMapper falls back, for example to typing the character unchanged. An omission therefore shows up as a wrong character and not as an error.

The clearest case is the typing table whose comment says that plain typing lowercases the capitals its mask-0 group lists. That group lists fifteen capitals, from 'Q' to 'M', and leaves out B, C, D, E, F, G, R, S, T, V and X. If the word HELLO arrives as capitals with no modifier active, 'H' gives 'h', both 'L' give 'l' and 'O' gives 'o', but 'E' matches nothing. If the fallback then types it unchanged, the text reads hEllo. With all 26 capitals in the group, the same input gives hello.

The same table has a second gap, in its mask-2 group. In the mask-0 group the digits 1 to 9 stand for letters, so '1' gives 'e'. The mask-2 group lists letters of both cases but no digits. With only modifier B active, '1' finds nothing there, the mask-1 group does not apply because 1 & 2 is 0, and the mask-0 group yields a lowercase 'e'. The first typing table in the file already handles this case, since its mask-2 group maps '1' to 'W' where its mask-0 group maps '1' to 'w'. Giving the digits capital values in the mask-2 group makes '1' yield 'E' under modifier B.

This also changes the result when both modifiers are active. Today '1' with bits 3 passes the mask-2 group without a match and yields '1' from the mask-1 group. Afterwards it yields 'E'. I think that is right, because the groups are ordered so that modifier B's meaning comes first, and 'e' with bits 3 already yields 'E'. It is still a visible difference, so the request has to mention it.

The keypad-character table with three identical groups has a smaller hole. It lists 'b' as '#' and ten other lowercase letters, but only ten capitals, and 'B' is the missing one. So 'S' gives '*' while 'B' gives null, whatever the modifiers are. The list is repeated per group, so the omission is there three times and has to be corrected three times.

The other keypad-character table puts its capitals in the mask-2 group only, while its mask-0 group has lowercase letters only. Caps Lock without modifier B therefore makes 'E' miss the table, although 'e' gives '1'. Covering both cases in the mask-0 group is enough here, because mask 0 always applies. It also serves a capital that arrives under modifier A, since the mask-1 group holds keypad characters and no letters. I keep the mask-2 group as it is, because its results are already correct.

In the first typing table and in TWENTY_KEY_CHARS, the mask-1 groups list lowercase letters only. In the first of them, 'q' under modifier A gives '%', but 'Q' matches nothing. The table that lowercases capitals shows the intended behaviour, because its mask-1 group gives '+' for both 'q' and 'Q'. I follow that precedent in both tables.

Adding capitals to the mask-1 groups alone would introduce a new fault. With bits 3, 'Q' would miss a mask-2 group that knows only 'q' and then match in the mask-1 group, so it would yield '%' while 'q' yields 'Q'. The mask-2 groups of these two tables therefore need the capitals as well. A capital under modifier B then yields itself from the table, where today lookup gives null. If the fallback types the character unchanged, as the comment beside the macros suggests, the typed text is the same.

I could simply add the missing ENTRY items, but that keeps the weakness that caused the gaps. A LETTER macro that takes the lowercase key and expands to two ENTRY items makes it impossible to write one case without the other. It derives the capital as lower - 'a' + 'A', which is a constant expression, so the arrays remain ordinary integer initialisers. The expansion is ten integers, exactly two entries of the format that parse reads. The counts follow automatically, because the script template deduces the array length. LETTER should also be undefined together with the other macros.

Folding case inside lookup looks shorter, but it is wrong for these tables. Other tables use virtual-key codes as keys, and a mask-0 group that maps 'Q' to 'q' needs to tell the two cases apart. It would also change behaviour for every table, while the defect lies in the data of particular ones. KeyMapper gets its profile from KeyboardProfile::select and needs no change for this.

The mask-0 group of the lowercasing table has to stay on plain ENTRY items. Using LETTER there would make 'q' match and yield 'q' with code 1, where today it falls through to KeyMapper. KeyMapper probably does more with an unmatched character than type it, so I do not want to take lowercase letters away from that path. The mask-1 group of this table already has both cases for all 26 letters. Writing it with LETTER changes no result, but it removes the second hand-written list that invites the same omission.

Entry order inside a group changes in several places. That is harmless, because no key occurs twice within a group and every entry has code 1, so the first match is the only match. Group order does matter, and it stays at mask 2, then 1, then 0. Two comments need new wording: the one that limits lowercasing to the capitals the group lists, and the one that ties capitals to modifier B in the keypad table.

A test should select each affected profile, parse its scripts and look keys up with bits 0, 1, 2 and 3. The most useful check is a loop that compares 'a' to 'z' with their capitals under bits 1, 2 and 3 and expects the same value or null for both. For bits 0, the lowercasing table should give the lowercase letter for each capital and null for each lowercase letter. Separate checks should pin '1' to 'E' under bits 2 and 3, and 'B' to '#' in both keypad-character tables.

@@ -19,6 +19,9 @@
 // that is in no applicable group gives null, and KeyMapper then falls back, for example to typing
 // the character unchanged.
 #define ENTRY(key, value) key, 0, 0, 1, value
+// Both cases of one letter with the same value, so that Caps Lock cannot change what a key means.
+// lower is the lowercase letter. A group that must tell the cases apart uses ENTRY.
+#define LETTER(lower, value) ENTRY(lower, value), ENTRY(lower - 'a' + 'A', value)
 #define END KeyMapTable::LIST_END
 
 // Groups run mask 2 (modifier B), mask 1 (modifier A), then mask 0 (always), so a
@@ -41,24 +44,26 @@
 // group and is typed as 'q', while '1' yields 'w'.
 const int32_t DASH_CHARS[] = {
     GROUP(2),
-    ENTRY('q', 'Q'), ENTRY('t', 'T'), ENTRY('y', 'Y'), ENTRY('u', 'U'), ENTRY('i', 'I'), ENTRY('o', 'O'),
-    ENTRY('p', 'P'), ENTRY('g', 'G'), ENTRY('h', 'H'), ENTRY('j', 'J'), ENTRY('k', 'K'), ENTRY('l', 'L'),
-    ENTRY('b', 'B'), ENTRY('n', 'N'), ENTRY('m', 'M'), ENTRY('1', 'W'), ENTRY('2', 'E'), ENTRY('3', 'R'),
-    ENTRY('4', 'S'), ENTRY('5', 'D'), ENTRY('6', 'F'), ENTRY('7', 'X'), ENTRY('8', 'C'), ENTRY('9', 'V'),
-    GROUP(1),
-    ENTRY('q', '%'), ENTRY('t', '+'), ENTRY('y', '('), ENTRY('u', ')'), ENTRY('i', '-'), ENTRY('o', '_'),
-    ENTRY('p', '"'), ENTRY('g', '/'), ENTRY('h', '?'), ENTRY('j', '@'), ENTRY('k', '$'), ENTRY('l', '='),
-    ENTRY('b', '\''), ENTRY('n', '&'), ENTRY('m', '!'), ENTRY('1', '1'), ENTRY('2', '2'), ENTRY('3', '3'),
-    ENTRY('4', '4'), ENTRY('5', '5'), ENTRY('6', '6'), ENTRY('7', '7'), ENTRY('8', '8'), ENTRY('9', '9'),
-    ENTRY(',', ';'), ENTRY('.', ':'),
+    LETTER('q', 'Q'), LETTER('t', 'T'), LETTER('y', 'Y'), LETTER('u', 'U'), LETTER('i', 'I'),
+    LETTER('o', 'O'), LETTER('p', 'P'), LETTER('g', 'G'), LETTER('h', 'H'), LETTER('j', 'J'),
+    LETTER('k', 'K'), LETTER('l', 'L'), LETTER('b', 'B'), LETTER('n', 'N'), LETTER('m', 'M'),
+    ENTRY('1', 'W'), ENTRY('2', 'E'), ENTRY('3', 'R'), ENTRY('4', 'S'), ENTRY('5', 'D'), ENTRY('6', 'F'),
+    ENTRY('7', 'X'), ENTRY('8', 'C'), ENTRY('9', 'V'),
+    GROUP(1),
+    LETTER('q', '%'), LETTER('t', '+'), LETTER('y', '('), LETTER('u', ')'), LETTER('i', '-'),
+    LETTER('o', '_'), LETTER('p', '"'), LETTER('g', '/'), LETTER('h', '?'), LETTER('j', '@'),
+    LETTER('k', '$'), LETTER('l', '='), LETTER('b', '\''), LETTER('n', '&'), LETTER('m', '!'),
+    ENTRY('1', '1'), ENTRY('2', '2'), ENTRY('3', '3'), ENTRY('4', '4'), ENTRY('5', '5'), ENTRY('6', '6'),
+    ENTRY('7', '7'), ENTRY('8', '8'), ENTRY('9', '9'), ENTRY(',', ';'), ENTRY('.', ':'),
     GROUP(0),
     ENTRY('1', 'w'), ENTRY('2', 'e'), ENTRY('3', 'r'), ENTRY('4', 's'), ENTRY('5', 'd'), ENTRY('6', 'f'),
     ENTRY('7', 'x'), ENTRY('8', 'c'), ENTRY('9', 'v'),
     END,
 };
 
-// With no modifier, lowercase letters become keypad digits, '*' or '#'. Modifier B does the same
-// for capitals, and modifier A maps the keypad characters to themselves.
+// Letters of either case become keypad digits, '*' or '#', whatever the modifiers: the mask-2 group
+// lists capitals, and a letter not matched there reaches the mask-0 group, which has both cases.
+// Modifier A maps the keypad characters to themselves.
 const int32_t TREO_KEYPAD_CHARS[] = {
     GROUP(2),
     ENTRY('Z', '*'), ENTRY('B', '#'), ENTRY('E', '1'), ENTRY('R', '2'), ENTRY('T', '3'), ENTRY('D', '4'),
@@ -67,8 +72,9 @@
     ENTRY('#', '#'), ENTRY('*', '*'), ENTRY('1', '1'), ENTRY('2', '2'), ENTRY('3', '3'), ENTRY('4', '4'),
     ENTRY('5', '5'), ENTRY('6', '6'), ENTRY('7', '7'), ENTRY('8', '8'), ENTRY('9', '9'), ENTRY('0', '0'),
     GROUP(0),
-    ENTRY('b', '#'), ENTRY('z', '*'), ENTRY('e', '1'), ENTRY('r', '2'), ENTRY('t', '3'), ENTRY('d', '4'),
-    ENTRY('f', '5'), ENTRY('g', '6'), ENTRY('x', '7'), ENTRY('c', '8'), ENTRY('v', '9'), ENTRY('0', '0'),
+    LETTER('b', '#'), LETTER('z', '*'), LETTER('e', '1'), LETTER('r', '2'), LETTER('t', '3'),
+    LETTER('d', '4'), LETTER('f', '5'), LETTER('g', '6'), LETTER('x', '7'), LETTER('c', '8'),
+    LETTER('v', '9'), ENTRY('0', '0'),
     END,
 };
 
@@ -76,13 +82,13 @@
 // 'e', 'E' under modifier B and '1' under A.
 const int32_t TWENTY_KEY_CHARS[] = {
     GROUP(2),
-    ENTRY('q', 'Q'), ENTRY('o', 'O'), ENTRY('l', 'L'), ENTRY('a', 'A'), ENTRY('z', 'Z'), ENTRY('0', ' '),
-    ENTRY('1', 'E'), ENTRY('2', 'T'), ENTRY('3', 'U'), ENTRY('4', 'D'), ENTRY('5', 'G'), ENTRY('6', 'J'),
-    ENTRY('7', 'C'), ENTRY('8', 'B'), ENTRY('9', 'M'),
-    GROUP(1),
-    ENTRY('q', '!'), ENTRY('o', '.'), ENTRY('l', ','), ENTRY('a', '?'), ENTRY('z', '@'), ENTRY('0', '0'),
-    ENTRY('1', '1'), ENTRY('2', '2'), ENTRY('3', '3'), ENTRY('4', '4'), ENTRY('5', '5'), ENTRY('6', '6'),
-    ENTRY('7', '7'), ENTRY('8', '8'), ENTRY('9', '9'),
+    LETTER('q', 'Q'), LETTER('o', 'O'), LETTER('l', 'L'), LETTER('a', 'A'), LETTER('z', 'Z'),
+    ENTRY('0', ' '), ENTRY('1', 'E'), ENTRY('2', 'T'), ENTRY('3', 'U'), ENTRY('4', 'D'), ENTRY('5', 'G'),
+    ENTRY('6', 'J'), ENTRY('7', 'C'), ENTRY('8', 'B'), ENTRY('9', 'M'),
+    GROUP(1),
+    LETTER('q', '!'), LETTER('o', '.'), LETTER('l', ','), LETTER('a', '?'), LETTER('z', '@'),
+    ENTRY('0', '0'), ENTRY('1', '1'), ENTRY('2', '2'), ENTRY('3', '3'), ENTRY('4', '4'), ENTRY('5', '5'),
+    ENTRY('6', '6'), ENTRY('7', '7'), ENTRY('8', '8'), ENTRY('9', '9'),
     GROUP(0),
     ENTRY('0', ' '), ENTRY('1', 'e'), ENTRY('2', 't'), ENTRY('3', 'u'), ENTRY('4', 'd'), ENTRY('5', 'g'),
     ENTRY('6', 'j'), ENTRY('7', 'c'), ENTRY('8', 'b'), ENTRY('9', 'm'),
@@ -118,62 +124,57 @@
 // not consume that is 'e' looked up as typing.
 const int32_t SAMSUNG_KEYPAD_CHARS[] = {
     GROUP(2),
-    ENTRY('b', '#'), ENTRY('c', '8'), ENTRY('d', '4'), ENTRY('e', '1'), ENTRY('f', '5'), ENTRY('g', '6'),
-    ENTRY('r', '2'), ENTRY('s', '*'), ENTRY('t', '3'), ENTRY('v', '9'), ENTRY('x', '7'), ENTRY('C', '8'),
-    ENTRY('D', '4'), ENTRY('E', '1'), ENTRY('F', '5'), ENTRY('G', '6'), ENTRY('R', '2'), ENTRY('S', '*'),
-    ENTRY('T', '3'), ENTRY('V', '9'), ENTRY('X', '7'), ENTRY('1', '1'), ENTRY('2', '2'), ENTRY('3', '3'),
-    ENTRY('4', '4'), ENTRY('5', '5'), ENTRY('6', '6'), ENTRY('7', '7'), ENTRY('8', '8'), ENTRY('9', '9'),
-    GROUP(1),
-    ENTRY('b', '#'), ENTRY('c', '8'), ENTRY('d', '4'), ENTRY('e', '1'), ENTRY('f', '5'), ENTRY('g', '6'),
-    ENTRY('r', '2'), ENTRY('s', '*'), ENTRY('t', '3'), ENTRY('v', '9'), ENTRY('x', '7'), ENTRY('C', '8'),
-    ENTRY('D', '4'), ENTRY('E', '1'), ENTRY('F', '5'), ENTRY('G', '6'), ENTRY('R', '2'), ENTRY('S', '*'),
-    ENTRY('T', '3'), ENTRY('V', '9'), ENTRY('X', '7'), ENTRY('1', '1'), ENTRY('2', '2'), ENTRY('3', '3'),
-    ENTRY('4', '4'), ENTRY('5', '5'), ENTRY('6', '6'), ENTRY('7', '7'), ENTRY('8', '8'), ENTRY('9', '9'),
-    GROUP(0),
-    ENTRY('b', '#'), ENTRY('c', '8'), ENTRY('d', '4'), ENTRY('e', '1'), ENTRY('f', '5'), ENTRY('g', '6'),
-    ENTRY('r', '2'), ENTRY('s', '*'), ENTRY('t', '3'), ENTRY('v', '9'), ENTRY('x', '7'), ENTRY('C', '8'),
-    ENTRY('D', '4'), ENTRY('E', '1'), ENTRY('F', '5'), ENTRY('G', '6'), ENTRY('R', '2'), ENTRY('S', '*'),
-    ENTRY('T', '3'), ENTRY('V', '9'), ENTRY('X', '7'), ENTRY('1', '1'), ENTRY('2', '2'), ENTRY('3', '3'),
-    ENTRY('4', '4'), ENTRY('5', '5'), ENTRY('6', '6'), ENTRY('7', '7'), ENTRY('8', '8'), ENTRY('9', '9'),
-    END,
-};
-
-// Plain typing lowercases the capitals the mask-0 group lists ('Q' to 'q'), and lowercase letters
-// fall through unchanged. Modifier B capitalises, and A gives a sign or digit, such as 'a' to '/'.
+    LETTER('b', '#'), LETTER('c', '8'), LETTER('d', '4'), LETTER('e', '1'), LETTER('f', '5'),
+    LETTER('g', '6'), LETTER('r', '2'), LETTER('s', '*'), LETTER('t', '3'), LETTER('v', '9'),
+    LETTER('x', '7'), ENTRY('1', '1'), ENTRY('2', '2'), ENTRY('3', '3'), ENTRY('4', '4'),
+    ENTRY('5', '5'), ENTRY('6', '6'), ENTRY('7', '7'), ENTRY('8', '8'), ENTRY('9', '9'),
+    GROUP(1),
+    LETTER('b', '#'), LETTER('c', '8'), LETTER('d', '4'), LETTER('e', '1'), LETTER('f', '5'),
+    LETTER('g', '6'), LETTER('r', '2'), LETTER('s', '*'), LETTER('t', '3'), LETTER('v', '9'),
+    LETTER('x', '7'), ENTRY('1', '1'), ENTRY('2', '2'), ENTRY('3', '3'), ENTRY('4', '4'),
+    ENTRY('5', '5'), ENTRY('6', '6'), ENTRY('7', '7'), ENTRY('8', '8'), ENTRY('9', '9'),
+    GROUP(0),
+    LETTER('b', '#'), LETTER('c', '8'), LETTER('d', '4'), LETTER('e', '1'), LETTER('f', '5'),
+    LETTER('g', '6'), LETTER('r', '2'), LETTER('s', '*'), LETTER('t', '3'), LETTER('v', '9'),
+    LETTER('x', '7'), ENTRY('1', '1'), ENTRY('2', '2'), ENTRY('3', '3'), ENTRY('4', '4'),
+    ENTRY('5', '5'), ENTRY('6', '6'), ENTRY('7', '7'), ENTRY('8', '8'), ENTRY('9', '9'),
+    END,
+};
+
+// Plain typing lowercases every capital ('Q' to 'q'), and lowercase letters fall through unchanged,
+// so the mask-0 group lists the capitals alone. Modifier B capitalises, also the letters that the
+// digits stand for ('1' gives 'E'), and A gives a sign or digit, such as 'a' to '/'.
 const int32_t SAMSUNG_CHARS[] = {
     GROUP(2),
-    ENTRY('A', 'A'), ENTRY('B', 'B'), ENTRY('C', 'C'), ENTRY('D', 'D'), ENTRY('E', 'E'), ENTRY('F', 'F'),
-    ENTRY('G', 'G'), ENTRY('H', 'H'), ENTRY('I', 'I'), ENTRY('J', 'J'), ENTRY('K', 'K'), ENTRY('L', 'L'),
-    ENTRY('M', 'M'), ENTRY('N', 'N'), ENTRY('O', 'O'), ENTRY('P', 'P'), ENTRY('Q', 'Q'), ENTRY('R', 'R'),
-    ENTRY('S', 'S'), ENTRY('T', 'T'), ENTRY('U', 'U'), ENTRY('V', 'V'), ENTRY('W', 'W'), ENTRY('X', 'X'),
-    ENTRY('Y', 'Y'), ENTRY('Z', 'Z'), ENTRY('a', 'A'), ENTRY('b', 'B'), ENTRY('c', 'C'), ENTRY('d', 'D'),
-    ENTRY('e', 'E'), ENTRY('f', 'F'), ENTRY('g', 'G'), ENTRY('h', 'H'), ENTRY('i', 'I'), ENTRY('j', 'J'),
-    ENTRY('k', 'K'), ENTRY('l', 'L'), ENTRY('m', 'M'), ENTRY('n', 'N'), ENTRY('o', 'O'), ENTRY('p', 'P'),
-    ENTRY('q', 'Q'), ENTRY('r', 'R'), ENTRY('s', 'S'), ENTRY('t', 'T'), ENTRY('u', 'U'), ENTRY('v', 'V'),
-    ENTRY('w', 'W'), ENTRY('x', 'X'), ENTRY('y', 'Y'), ENTRY('z', 'Z'),
-    GROUP(1),
-    ENTRY('a', '/'), ENTRY('b', '#'), ENTRY('c', '8'), ENTRY('d', '4'), ENTRY('e', '1'), ENTRY('f', '5'),
-    ENTRY('g', '6'), ENTRY('h', '$'), ENTRY('i', '~'), ENTRY('j', '&'), ENTRY('k', ':'), ENTRY('l', ';'),
-    ENTRY('m', '\''), ENTRY('n', '%'), ENTRY('o', '('), ENTRY('p', ')'), ENTRY('q', '+'), ENTRY('r', '2'),
-    ENTRY('s', '*'), ENTRY('t', '3'), ENTRY('u', '_'), ENTRY('v', '9'), ENTRY('w', '-'), ENTRY('x', '7'),
-    ENTRY('y', '@'), ENTRY('z', '='), ENTRY('A', '/'), ENTRY('B', '#'), ENTRY('C', '8'), ENTRY('D', '4'),
-    ENTRY('E', '1'), ENTRY('F', '5'), ENTRY('G', '6'), ENTRY('H', '$'), ENTRY('I', '~'), ENTRY('J', '&'),
-    ENTRY('K', ':'), ENTRY('L', ';'), ENTRY('M', '\''), ENTRY('N', '%'), ENTRY('O', '('), ENTRY('P', ')'),
-    ENTRY('Q', '+'), ENTRY('R', '2'), ENTRY('S', '*'), ENTRY('T', '3'), ENTRY('U', '_'), ENTRY('V', '9'),
-    ENTRY('W', '-'), ENTRY('X', '7'), ENTRY('Y', '@'), ENTRY('Z', '='), ENTRY('1', '1'), ENTRY('2', '2'),
-    ENTRY('3', '3'), ENTRY('4', '4'), ENTRY('5', '5'), ENTRY('6', '6'), ENTRY('7', '7'), ENTRY('8', '8'),
-    ENTRY('9', '9'),
+    LETTER('a', 'A'), LETTER('b', 'B'), LETTER('c', 'C'), LETTER('d', 'D'), LETTER('e', 'E'),
+    LETTER('f', 'F'), LETTER('g', 'G'), LETTER('h', 'H'), LETTER('i', 'I'), LETTER('j', 'J'),
+    LETTER('k', 'K'), LETTER('l', 'L'), LETTER('m', 'M'), LETTER('n', 'N'), LETTER('o', 'O'),
+    LETTER('p', 'P'), LETTER('q', 'Q'), LETTER('r', 'R'), LETTER('s', 'S'), LETTER('t', 'T'),
+    LETTER('u', 'U'), LETTER('v', 'V'), LETTER('w', 'W'), LETTER('x', 'X'), LETTER('y', 'Y'),
+    LETTER('z', 'Z'), ENTRY('1', 'E'), ENTRY('2', 'R'), ENTRY('3', 'T'), ENTRY('4', 'D'),
+    ENTRY('5', 'F'), ENTRY('6', 'G'), ENTRY('7', 'X'), ENTRY('8', 'C'), ENTRY('9', 'V'),
+    GROUP(1),
+    LETTER('a', '/'), LETTER('b', '#'), LETTER('c', '8'), LETTER('d', '4'), LETTER('e', '1'),
+    LETTER('f', '5'), LETTER('g', '6'), LETTER('h', '$'), LETTER('i', '~'), LETTER('j', '&'),
+    LETTER('k', ':'), LETTER('l', ';'), LETTER('m', '\''), LETTER('n', '%'), LETTER('o', '('),
+    LETTER('p', ')'), LETTER('q', '+'), LETTER('r', '2'), LETTER('s', '*'), LETTER('t', '3'),
+    LETTER('u', '_'), LETTER('v', '9'), LETTER('w', '-'), LETTER('x', '7'), LETTER('y', '@'),
+    LETTER('z', '='), ENTRY('1', '1'), ENTRY('2', '2'), ENTRY('3', '3'), ENTRY('4', '4'),
+    ENTRY('5', '5'), ENTRY('6', '6'), ENTRY('7', '7'), ENTRY('8', '8'), ENTRY('9', '9'),
     GROUP(0),
     ENTRY('1', 'e'), ENTRY('2', 'r'), ENTRY('3', 't'), ENTRY('4', 'd'), ENTRY('5', 'f'), ENTRY('6', 'g'),
-    ENTRY('7', 'x'), ENTRY('8', 'c'), ENTRY('9', 'v'), ENTRY('Q', 'q'), ENTRY('W', 'w'), ENTRY('Y', 'y'),
-    ENTRY('U', 'u'), ENTRY('I', 'i'), ENTRY('O', 'o'), ENTRY('P', 'p'), ENTRY('A', 'a'), ENTRY('H', 'h'),
-    ENTRY('J', 'j'), ENTRY('K', 'k'), ENTRY('L', 'l'), ENTRY('Z', 'z'), ENTRY('N', 'n'), ENTRY('M', 'm'),
+    ENTRY('7', 'x'), ENTRY('8', 'c'), ENTRY('9', 'v'), ENTRY('A', 'a'), ENTRY('B', 'b'), ENTRY('C', 'c'),
+    ENTRY('D', 'd'), ENTRY('E', 'e'), ENTRY('F', 'f'), ENTRY('G', 'g'), ENTRY('H', 'h'), ENTRY('I', 'i'),
+    ENTRY('J', 'j'), ENTRY('K', 'k'), ENTRY('L', 'l'), ENTRY('M', 'm'), ENTRY('N', 'n'), ENTRY('O', 'o'),
+    ENTRY('P', 'p'), ENTRY('Q', 'q'), ENTRY('R', 'r'), ENTRY('S', 's'), ENTRY('T', 't'), ENTRY('U', 'u'),
+    ENTRY('V', 'v'), ENTRY('W', 'w'), ENTRY('X', 'x'), ENTRY('Y', 'y'), ENTRY('Z', 'z'),
     END,
 };
 // clang-format on
 
 #undef GROUP
 #undef ENTRY
+#undef LETTER
 #undef END
 
 // N includes the END marker, so parse's count reaches the LIST_END it expects.
